When a relay refuses the connection for a lobby command, the command fails immediately, even if most of its time-out is left. A relay that is restarting and not yet listening again therefore looks the same as one that is gone, and the player has to repeat the command by hand. A connection refused while it is being established should be tried again a small number of times over about half a second, within the existing time-out and still open to cancelling. A command must not be sent twice, and a relay that keeps refusing should still give today's failure, only slightly later.

Today `TSimpleCS::request` calls `connectto` once and passes the descriptor to `exchange`. A connection in progress is checked there with `connectstate`, which returns 0 while connecting, 1 when connected and minus the errno on failure. Any negative value sets `failed_` and the text "keine Verbindung", and the call returns false. The errno is available, but the code only looks at its sign.

That treats very different failures alike. `ECONNREFUSED` means that the host answered and that nothing was listening on the port, which is what a client meets while the relay process restarts. It also arrives quickly, so nearly all of the time-out is usually unspent when the command is given up. The lobby's default `timeoutms` is 7050, so there is room for a few more attempts.

I want the retry in `request`, before `exchange` gets the socket. At that point no byte of the record has been written, so a second connection cannot make the relay execute a command twice. Repeating the whole exchange from `TPseudoNMHttp::get` would be shorter, but it would also repeat after a connection lost in the middle of an answer, when a command such as CREATE may already have taken effect. `get` would also start a fresh time-out for each attempt, whereas `request` has one deadline that all attempts can share.

So `request` has to know how connecting ended. A helper, `waitconnected`, polls for writability in rounds of at most 50 ms and returns the last value of `connectstate`. It returns 0 if the deadline or a cancel comes first. In that case `request` passes the socket on, and the checks at the top of `exchange` report the time-out or "abgebrochen" as they do now. A negative state must be handled in `request` itself: `connectstate` probably reads the socket's pending error, and reading that error may clear it, so asking a second time about a failed socket is not safe.

Only `-ECONNREFUSED` leads to another attempt. An unreachable host or a connection that timed out in the network is unlikely to recover within half a second, so those states still end in "keine Verbindung" straight away. The same holds when `connectto` returns -1. It does so when the connection cannot even start, for example because the name does not resolve, and its own error text is kept. Whether a refusal on the loopback address can already surface there still has to be checked in `connectto`. If it does, that case behaves as it does today.

I settle on three attempts with a pause of 250 ms between them. If a relay refuses at 0 ms and starts listening at 300 ms, the present code returns false at about 0 ms with `failed_` set. The new code is refused again at about 250 ms, connects at about 500 ms and then sends the record once. If nothing ever listens, the third refusal comes at about 500 ms and the result is the same as now: false, `failed_` set and "keine Verbindung". Retrying until the deadline would cover longer restarts, but with the default time-out a player would wait seven seconds to learn that a relay is gone.

The pause must respect the deadline. `pausebeforeretry` returns false when the pause would not end before it, and `request` then reports the refusal immediately. With `timeoutms` at 200, the pause would end at about 250 ms, so the call fails after the first refusal with the same text as today. This is better than sleeping into the deadline and turning a clear refusal into a time-out. A second attempt that hangs until the deadline does end as a time-out, which describes what happened.

Cancelling needs the same care, because a lobby request thread sits in this call. The pause sleeps in slices of at most 50 ms and stops once the flag is set. `request` then returns with `failed_` set and "abgebrochen" instead of opening another connection. The test of the optional flag is now needed in several places, so it becomes a small function that `exchange` uses too, and the 50 ms round gets a name shared by all the waits.

Each refused socket has to be closed before the next `connectto`, otherwise every retry would leak a descriptor. `error_` stays untouched when a retry follows, so a success on the second or third attempt does not carry an old error text. `exchange` keeps its own `connectstate` check, because an established connection can still fail later, but its comments must say that connecting now happens before it.

A test should start a listener shortly after the first refusal and check that the reply arrives and that exactly one record was received. Further cases should pin down a port that keeps refusing, a time-out shorter than the pause, and a cancel set during the pause. Since the refusal must come through `connectstate`, the tests should confirm that the address they use really takes that path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "net/netsocket.h"
 #include "platform/sys/clock.h"
@@ -16,7 +17,8 @@
 
 // Turns a lobby URL into one command record, exchanges it over a short connection and joins the
 // answer's records into a reply text. TPseudoNMHttp::get runs querytomsg twice, for the host and
-// for the command, and hands both to TSimpleCS::request. That opens the socket, and exchange sends
+// for the command, and hands both to TSimpleCS::request. That opens the socket, trying again for a
+// moment when the relay refuses the connection, and exchange sends
 // the record and feeds received bytes to TLineReply until an "END" record arrives. The reply text
 // is built only after that record, so a partial answer is not passed on.
 bool sameignoringcase(const std::string& a, const std::string& b) {
@@ -31,6 +33,38 @@
   if (const size_t scheme = base.find("://"); scheme != std::string::npos) base.erase(0, scheme + 3);
   base = base.substr(0, base.find('/'));
   return base.substr(0, base.find(':'));
+}
+
+// A relay that is restarting refuses connections for a moment: so many tries in all, with this
+// pause between two of them.
+constexpr int connecttries = 3;
+constexpr uint64_t connectpausems = 250;
+// The longest wait before the cancel flag and the deadline are looked at again.
+constexpr uint64_t roundms = 50;
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Waits for the end of connecting and gives the last connectstate: 1 connected, minus the errno of
+// a failure, or 0 when the deadline or a cancel came first.
+int waitconnected(int fd, uint64_t deadline, const std::atomic<bool>* cancel) {
+  for (;;) {
+    const uint64_t now = sys::ticks();
+    if (now >= deadline || cancelled(cancel)) return 0;
+    const int state = netsocket::connectstate(fd);
+    if (state != 0) return state;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, roundms)));
+  }
+}
+
+// The pause before the next try, cut short by a cancel. False, without waiting, when it would not
+// end before the deadline.
+bool pausebeforeretry(uint64_t deadline, const std::atomic<bool>* cancel) {
+  const uint64_t until = sys::ticks() + connectpausems;
+  if (until >= deadline) return false;
+  for (uint64_t now = sys::ticks(); now < until && !cancelled(cancel); now = sys::ticks())
+    sys::sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(until - now, roundms)));
+  return true;
 }
 
 }  // namespace
@@ -143,10 +177,27 @@
   // Taken before connecting, so the connection's time counts too. A negative time-out becomes 0;
   // cast to unsigned it would be a huge wait.
   const uint64_t deadline = sys::ticks() + static_cast<uint64_t>(std::max(timeoutms, 0));
-  const int fd = netsocket::connectto(host, port, error_);
-  if (fd < 0) {
-    failed_ = true;
-    return false;
+  int fd = -1;
+  // Only connecting is repeated: nothing is sent yet, so the relay cannot get a command twice.
+  for (int tries = 1;; ++tries) {
+    fd = netsocket::connectto(host, port, error_);
+    if (fd < 0) {
+      failed_ = true;
+      return false;
+    }
+    const int state = waitconnected(fd, deadline, cancel);
+    if (state >= 0) break;  // exchange reports a time-out or a cancel
+    netsocket::closesocket(fd);
+    if (state != -ECONNREFUSED || tries == connecttries || !pausebeforeretry(deadline, cancel)) {
+      failed_ = true;
+      error_ = "keine Verbindung";
+      return false;
+    }
+    if (cancelled(cancel)) {
+      failed_ = true;
+      error_ = "abgebrochen";
+      return false;
+    }
   }
   done_ = exchange(fd, encodemsg(rec), deadline, cancel);
   netsocket::closesocket(fd);
@@ -154,8 +205,8 @@
   return done_ && !failed_;
 }
 
-// Connects, sends the record once connected, reads records until the closing one, the
-// deadline or a failure.
+// Sends the record and reads records until the closing one, the deadline or a failure. The socket
+// is connected already, unless the deadline or a cancel ended the wait for that in request.
 bool TSimpleCS::exchange(int fd, const std::string& bytes, uint64_t deadline, const std::atomic<bool>* cancel) {
   // A time-out or a connection closed early returns false with failed_ still unset; the other
   // false returns set it. The caller closes the socket in each case.
@@ -168,11 +219,12 @@
       error_ = "Zeitüberschreitung";
       return false;
     }
-    if (cancel && cancel->load()) {
+    if (cancelled(cancel)) {
       failed_ = true;
       error_ = "abgebrochen";
       return false;
     }
+    // A failure while connecting is dealt with in request; one found here is not tried again.
     const int state = netsocket::connectstate(fd);
     if (state < 0) {
       failed_ = true;
@@ -192,9 +244,9 @@
     // Until the record is sent the wait is for writability, which signals the end of connecting;
     // afterwards it is for data.
     pollfd p{fd, static_cast<short>(sent ? POLLIN : POLLOUT), 0};
-    // At most 50 ms a round, so that the cancel flag and the deadline are looked at again soon
+    // At most roundms a round, so that the cancel flag and the deadline are looked at again soon
     // even when the relay is silent.
-    poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 50)));
+    poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, roundms)));
     if (!sent) continue;
     size_t got = 0;
     const netsocket::TReadState rs = netsocket::readsome(fd, buf, sizeof buf, got);
